Interning assumes that if the number of strings or constants in the program being built matches what it last saw, the entries are the same. If the last string is removed and a different one is appended directly before the next lookup, looking up the removed string returns the index of the new one, and looking up the new one stores it twice. A replaced last constant is likewise missed. A returned string index must always name that very string, and a replaced last string or constant must be found. Ordinary growth and shrinking must give the same indexes as today.

current_index brings the chains up to date by comparing counts. It unchains entries while chained_entries is above num_strings or num_constants, and chains entries while it is below. That is right when an area only shrinks or only grows between two lookups. If an area shrinks and then grows back to the same count or beyond, neither the count nor anything else tells current_index that an entry was replaced, and the key of the old entry stays in the chains.

Strings suffer most, because intern_program_string returns whatever first_chained_entry gives without looking at p->strings. Suppose the strings A, B and C are chained as entries 0, 1 and 2. The area is then cut to two entries and D is added through add_string_entry, so the count is 3 again. Today, interning C returns 2, although entry 2 now holds D. Interning D finds no chain and adds D again as entry 3. The decoder stores such an index as an identifier's filename_strno, and the line-number writer encodes one too, so a wrong index silently names the wrong file or text.

For constants the damage is milder. With 7 as the last constant replaced by 9, a lookup of 9 uses a key that was never chained and misses, so 9 can be stored a second time. A lookup of 7 still reaches the replaced entry, but the walk probably rejects it, since it compares the stored value and not just the key. I have not checked which code cuts an area and then appends to it directly, but the appenders in program.h are public and the comment on current_index already expects entries to be cut.

The areas change at their end, so the last chained entry is the natural place to check. Before trusting the counts, I compute the key of the value that now stands at that position and ask whether the last chained entry is in that key's chain. If it is not, I unchain it and look at the one before. In the example, entry 2 holds D, D has no chain, and so entry 2 is unchained and chained again under D. Interning C then misses and adds it as entry 3, while interning D returns 2.

The check of the last entry alone is not enough for strings. If A, B, C becomes A, D, C, the last entry matches and the check stops there, so a lookup of B still reaches entry 1, which holds D. For this reason intern_program_string also compares p->strings[found] with s. On a mismatch it unchains everything from found on, lets current_index chain those entries again and looks once more. One retry suffices: no entry before found had this key, and every entry from found on is chained from the current area. Interning B then adds it as entry 3 instead of returning 1.

I considered comparing the whole area with a saved copy on every lookup. That would also catch D in the middle when D is looked up first, but it brings back the walk over every entry that the index exists to avoid. What remains in that case is a duplicate entry, not a wrong index, and I accept it.

The constants and kinds chains must stay in step, so they are still unchained together. Checking the value key is enough for both, because that key mixes in the type. Two constants that share a key, such as 0 and UNDEFINED, need no new chaining. An empty index counts as current, and the count is tested before the area is read, so an entry beyond the end is never touched. The extra cost per lookup is two short chain walks in the usual case, one for the strings and one for the constants.

Tests should intern three strings, cut the count to two, release the dropped reference, append a different string directly, and expect 2 for the new string and 3 for the old one. They should repeat this with the middle string replaced and the last one restored, and expect 3 for the old middle string. A constants case should replace the last integer and expect find_program_constant to return its index. Plain growth and plain cutting should keep their present indexes.

@@ -61,6 +61,8 @@
 
 uintptr_t kind_key(const svalue *v) { return mixed_key(uint64_t(v->type) + 0x10000, 0); }
 
+uintptr_t string_key(const vesk_string *s) { return reinterpret_cast<uintptr_t>(s); }
+
 // Whether a constant equal to v may have another key: containers and types
 // compared by equal(), a function whose object is destructed (it is the same
 // as every other such function) and any other kind.
@@ -76,8 +78,31 @@
     return true;
 }
 
+// Whether the last entry chained (there is one) is in the chain of the key.
+bool last_entry_has_key(const entry_chains *x, uintptr_t key) {
+    const int last = int(chained_entries(x)) - 1;
+    int i = first_chained_entry(x, key);
+    while (i >= 0 && i != last) i = next_chained_entry(x, i);
+    return i == last;
+}
+
+// Whether the last entry chained is still the one its area holds there: an
+// area cut back and grown again between two lookups may hold another, which
+// the counts do not show.
+bool last_string_is_current(const interning_index *x, const program *p) {
+    uint32_t n = chained_entries(x->strings);
+    return !n || (n <= p->num_strings && last_entry_has_key(x->strings, string_key(p->strings[n - 1])));
+}
+
+bool last_constant_is_current(const interning_index *x, const program *p) {
+    uint32_t n = chained_entries(x->constants);
+    return !n || (n <= p->num_constants &&
+                  last_entry_has_key(x->constants, value_key(&p->constants[n - 1].sval)));
+}
+
 // The index of c's program with every string and constant in it: entries
-// cut from the end of an area leave it, appended ones join it.
+// cut from the end of an area or replaced there leave it, appended ones
+// join it.
 interning_index *current_index(compiler_state *c) {
     interning_index *x = c->interning_index;
     if (!x) {
@@ -87,10 +112,10 @@
         c->interning_index = x;
     }
     const program *p = c->new_program;
-    while (chained_entries(x->strings) > p->num_strings) unchain_last_entry(x->strings);
+    while (!last_string_is_current(x, p)) unchain_last_entry(x->strings);
     while (chained_entries(x->strings) < p->num_strings)
-        chain_entry(x->strings, reinterpret_cast<uintptr_t>(p->strings[chained_entries(x->strings)]));
-    while (chained_entries(x->constants) > p->num_constants) {
+        chain_entry(x->strings, string_key(p->strings[chained_entries(x->strings)]));
+    while (!last_constant_is_current(x, p)) {
         unchain_last_entry(x->constants);
         unchain_last_entry(x->kinds);
     }
@@ -108,7 +133,13 @@
 int intern_program_string(vesk_string *s) {
     compiler_state *c = Vesk_compiler;
     program *p = c->new_program;
-    int found = first_chained_entry(current_index(c)->strings, reinterpret_cast<uintptr_t>(s));
+    entry_chains *strings = current_index(c)->strings;
+    int found = first_chained_entry(strings, string_key(s));
+    if (found >= 0 && p->strings[found] != s) {
+        // Replaced before the last entry: chain it and those after it anew.
+        while (chained_entries(strings) > uint32_t(found)) unchain_last_entry(strings);
+        found = first_chained_entry(current_index(c)->strings, string_key(s));
+    }
     if (found >= 0) return found;
     uint16_t index = p->num_strings;
     add_string_entry(add_ref(s));
